When the lives of a kept game are rebuilt, the work of matching captures to lives grows with the number of captures times the number of lives. Each capture searches back through the lives of all targets, so a capture early in a long game passes almost every later life first. Please make this matching grow only in step with the lives and captures themselves, so that long games stay cheap to open. Captures are recorded in the order of their presses, and that order may be relied on. For such games the resulting lives must stay exactly as they are today.

The second pass of `targetLives` takes the captures in order and, for each one, runs through `lives` from the back. It skips lives of other targets and lives whose `shownMs` is after the press, and it stops at the first life that is left. The result is right, but every capture starts again from the last life of the whole game and forgets what the previous search learned.

The cost is easy to work out. With 1,000 lives and one capture in each, the capture of the last life looks at one entry and the capture of the first life looks at all 1,000, which adds up to 500,500 visits. Twice as many lives and captures make that roughly four times as much. The first pass handles each appearance once, so in a long game the matching becomes the dominant part for no good reason.

Two facts help. The first pass already knows, through `before`, which life of the same target precedes the new one, and `lastLife` ends up holding the last life of each target. If I keep `before` for every life, each target has a chain that can be walked backwards without touching the other targets. The captures are also stored in the order of the presses, so going through them from the last to the first makes the press time fall or stay equal. A life shown after one press is therefore also shown after every press still to be handled, and the position in the chain never has to move forward again. Each life is left at most once, so 1,000 lives cost at most 1,000 steps back, plus constant work for each capture.

I considered separate lists for each target, still searched from the back for every capture. That only divides the present cost among the targets. A binary search, or a forward walk that stops at the first life not yet shown, would need `shownMs` to rise along the lives of a target. It is derived from the start and the interval of a life, and I would rather not add that assumption. The backward walk doesn't need it: it always stops at the latest life in list order with `shownMs` at or before the press, which is exactly what the present search finds.

The rule for several captures in one life needs care. Today the first capture is kept because later ones find `capture` already set. In reverse order the first press is handled last, so plain overwriting gives the same winner. Take a target with lives shown at 1000 and 3000, and captures 0, 1 and 2 of it at 1500, 1600 and 3400. The present loop gives capture 0 to the earlier life, leaves it there when capture 1 arrives, and gives capture 2 to the later life. The new walk gives capture 2 to the later life, steps back for capture 1, and then capture 0 overwrites it. Both ways end with `capturedMs` at 1500 and 3400.

Two other cases keep their outcome. A capture whose target is outside 1 to `kTargetCount` matches no life today, because appearances with such targets are skipped; now it has to be rejected explicitly before it indexes the array. A press before the first life of its target was shown runs off the end of the chain at -1 and is given to nobody, as before.

What does become a requirement is the order of the captures. If the press at 3400 were stored before the one at 1500, the walk would already have left the later life and would put both on the earlier one. The events promise press order, so I rely on it and state it in the comment at the top, beside the same demand on the appearances.

The replay calls `targetLives` with its events and pace and then asks the lives for their places, so the signature and the returned order stay as they are. Tests should pin down two captures in one life, captures of several targets interleaved, a press exactly at `shownMs`, a press before any life, and a capture with target 0 or 9.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds when each recorded target life was shown, how fast it grew and when it ended. A first
  * pass turns appearances into lives, each reading the previous life of its target, so they must
- * come in time order. A second pass hands the captures to those lives. Widths are worked out on
- * demand from the first tick and the interval.
+ * come in time order. A second pass hands the captures to those lives from the last press to the
+ * first, so they must come in the order of the presses. Widths are worked out on demand from the
+ * first tick and the interval.
  */
 #include "replay/TargetLives.h"
 
@@ -11,6 +12,31 @@
 #include "game/TargetLife.h"
 
 namespace replay {
+
+namespace {
+
+// For each target 1..8 the index of one of its lives, or -1 (entry 0 unused).
+using LifeOfTarget = std::array<int, game::kTargetCount + 1>;
+
+// Gives each capture to the latest life of its target already shown at the press. For each life,
+// earlier holds the index of the life its target had before, or -1; at begins on the last life of
+// each target. From the last capture to the first the press time only falls, so a life shown after
+// one press is left for good and no life is passed twice.
+void giveCaptures(const std::vector<game::Capture>& captures, const std::vector<int>& earlier,
+                  LifeOfTarget at, std::vector<TargetLife>& lives) {
+    for (size_t i = captures.size(); i-- > 0;) {
+        const game::Capture& c = captures[i];
+        if (c.target < 1 || c.target > game::kTargetCount) continue;
+        int& life = at[c.target];
+        while (life >= 0 && lives[size_t(life)].shownMs > c.timeMs) life = earlier[size_t(life)];
+        if (life < 0) continue;
+        // Of several captures in one life the first press stands: it comes last here.
+        lives[size_t(life)].capture = int(i);
+        lives[size_t(life)].capturedMs = c.timeMs;
+    }
+}
+
+}  // namespace
 
 qint32 TargetLife::widthAt(qint64 t, qint32 fullSize) const {
     // A zero interval would divide by zero below. The tick at startMs counts too: from 1000 at 100
@@ -28,7 +54,9 @@
 std::vector<TargetLife> targetLives(const game::GameEvents& events, const game::GameState& pace) {
     std::vector<TargetLife> lives;
     lives.reserve(events.appearances.size());
-    std::array<int, game::kTargetCount + 1> lastLife;
+    std::vector<int> earlier;  // for each life, the one before it of the same target, or -1
+    earlier.reserve(events.appearances.size());
+    LifeOfTarget lastLife;
     lastLife.fill(-1);
     for (const game::Appearance& a : events.appearances) {
         if (a.target < 1 || a.target > game::kTargetCount) continue;
@@ -51,20 +79,9 @@
             lives[size_t(before)].endMs = life.shownMs;
         lastLife[a.target] = int(lives.size());
         lives.push_back(life);
+        earlier.push_back(before);
     }
-    for (size_t i = 0; i < events.captures.size(); ++i) {
-        const game::Capture& c = events.captures[i];
-        // The search from the back finds the latest life already shown at the press. If it has a
-        // capture, that one stands and no older life is tried.
-        for (auto it = lives.rbegin(); it != lives.rend(); ++it) {
-            if (it->target != c.target || it->shownMs > c.timeMs) continue;
-            if (it->capture < 0) {
-                it->capture = int(i);
-                it->capturedMs = c.timeMs;
-            }
-            break;
-        }
-    }
+    giveCaptures(events.captures, earlier, lastLife, lives);
     return lives;
 }
 
